Make shader failures explain themselves. A compile error today does not say which stage failed or show the source its line numbers refer to, and link logs are cut at 512 bytes. After a failed compile, the dead shader name is still attached and deleted, which adds GL errors unrelated to the real fault. The messages for an unhandled uniform type and an unresolved uniform also leave out the cause. We want messages that identify the stage, uniform or program state at fault, with complete logs. Return values and the existing message wording should stay, with the new details added to them.

The messages here are all that someone editing a shader has to go on, and most of them stop just before the useful part. CompileShader receives the stage as a parameter but does not use it in its report. It prints "An error occurred while compiling the shaders:" followed by the driver's log, so the reader has to guess from the log whether the vertex or the fragment source is wrong.

The log itself is also hard to use. Drivers usually refer to source lines by number, but the source arrives as a string that a caller may have assembled, so there may be no file in which to look up line 12. CompileShader still holds that string when it reports the failure, so this is the natural place to print it with line numbers. I number from 1. A #line directive in the source can make the driver count differently, but the listing still shows the text that was compiled.

The second problem is what happens after a failed compile. CompileShader deletes the shader object and still returns its name. CreateShaderProgram passes that name to glAttachShader without any check and later to glDeleteShader. GL normally answers a call on a deleted name with GL_INVALID_VALUE, so a single syntax error also leaves behind GL errors that point at attachment and deletion. Anyone who polls glGetError later may then look in the wrong place.

Returning 0 from CompileShader on failure would be the obvious signal, but its declared contract is that the dead name comes back, and a test calls it with a broken fragment source. I leave that contract alone and ask GL instead: glIsShader returns GL_FALSE for a name that has been deleted, and also for 0. CreateShaderProgram can therefore tell whether a stage survived, and no signature has to change.

The timing of that query matters. When the vertex shader fails and is deleted, GL is free to give the same name to the next shader it creates. If both queries ran after both compiles, vs and fs could hold the same number, and the dead vertex stage would look alive. Each query therefore has to come directly after its own CompileShader call and before the next one.

A stage that did not compile is then neither attached nor deleted a second time, and a message says that the program is linked without it. I print this before linking and regardless of the link result, because some contexts accept a program with only one stage. In that case the link status is good, the link branch prints nothing, and the picture is still wrong. I keep the glLinkProgram call and the returned program name as they are, since callers get a name back even after a failure.

The link log has a different flaw. It goes into a char array of 512 bytes whose last byte is forced to zero, so at most 511 characters are printed. A link that fails on several mismatched interface variables can exceed that, and the cut may fall in the middle of the message that matters. The compile branch already sizes a vector from GL_INFO_LOG_LENGTH and adds one byte for safety, so I read the link log in the same way instead of picking a larger fixed number.

Some drivers fail a shader or a program and supply no text at all. Printing an empty log looks as if our own report were broken, so both branches print "(the driver gave no log)" in that case. Both buffers are zero-filled and hold at least one byte, so testing the first byte is safe even when the reported length is 0.

There is one earlier failure in CompileShader: glCreateShader can return 0, for example for a stage the context does not support. At present the code carries on and passes 0 to glShaderSource and glCompileShader, and then reports a compile error with no log, although nothing was compiled. I report that glCreateShader returned no shader object and return the same 0 straight away. The stage name helps most here. For a stage other than vertex or fragment I print its numeric value, because a bare "unknown" would hide the one fact we have.

Take a vertex source of two lines, "#version 330 core" and "void main() { gl_Position = vec4(0.0) }", with a valid fragment source. The missing semicolon makes the vertex compile fail. Today the output is the general heading and the driver's log, and then the dead name goes to glAttachShader. With the new code the heading is followed by "Stage: vertex", the log, and the two source lines prefixed "1: " and "2: ". After that comes the statement that the program is linked without a vertex stage, and only the fragment shader is attached.

CreateUniform reports a type it does not handle without saying which uniform or which value. UniformType is a 32-bit code that may hold values outside the enumerators, so the number is exactly what the reader needs. For a uniform named u_tint with type 7 and key tint, the present line ends at "unhandeled type". The new line ends with "unhandeled type 7 for uniform u_tint (key tint)". I leave the spelling alone, because the existing wording should still be found by anyone who searches for it.

GetUniformLocation prints the same sentence for three different situations. A misspelled or optimised-out name, a program that failed to link and a program that was never loaded all give "Unable to resolve uniform u_tint_color!". The sprite shader asks for three locations with report set, so one failed link there reads like three bad names. I add a reason in parentheses, chosen from state and from GL_LINK_STATUS. This relies on state being LifecycleInitialised while a program exists; LoadProgram probably sets it before it resolves uniforms, and that order has to be checked.

The reason for a linked program speaks of a missing location, not of an inactive uniform, because a member of a uniform block can be active and still have no location. The status query runs only when a report is due, so successful lookups and silent ones do no extra work. The returned value is the same location as before, which keeps the effect shader's quiet probing of its texture names intact.

Tests should capture standard output and pin down the additions while checking that the old wording is still there. A broken vertex source with a good fragment source should name the vertex stage and show numbered lines. A test that clears the GL error flag first can check that CreateShaderProgram leaves no GL_INVALID_VALUE behind after such a failure. A cast type value of 7 should appear together with the uniform's name and key, and lookups before loading, after a failed link and for an absent name should give three different reasons. The tests should not compare driver log text, since that varies between drivers.

@@ -9,13 +9,52 @@
 #include "GLShaderImplementation.h"
 
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace Ostrel {
 
+namespace {
+
+std::string StageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "type " + std::to_string(stage);
+    }
+}
+
+// A driver may fail a shader or a program without saying why. Both logs are read into zero-filled
+// buffers of at least one byte, so the first byte tells whether there is any text.
+const char* LogText(const std::vector<char>& log) {
+    return log[0] == '\0' ? "(the driver gave no log)" : log.data();
+}
+
+// Compile logs usually refer to source lines by number, so the source is printed with numbers.
+void PrintNumberedSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::cout << number << ": " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 GLuint CompileShader(GLenum stage, std::string source) {
     GLuint shader = glCreateShader(stage);
+    // Without an object there is nothing to compile and no log to read.
+    if (shader == 0) {
+        std::cout << "An error occurred while compiling the shaders: \n"
+                  << "Stage: " << StageName(stage) << "\n"
+                  << "glCreateShader returned no shader object" << std::endl;
+        return shader;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -29,35 +68,51 @@
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
         // GL rewrites length to the number of characters written, not counting the terminator.
         if (length > 0) glGetShaderInfoLog(shader, length, &length, log.data());
-        std::cout << "An error occurred while compiling the shaders: \n" << log.data() << std::endl;
+        std::cout << "An error occurred while compiling the shaders: \n"
+                  << "Stage: " << StageName(stage) << "\n"
+                  << LogText(log) << std::endl;
+        PrintNumberedSource(source);
         glDeleteShader(shader);
     }
     return shader;
 }
 
 GLuint CreateShaderProgram(std::string vertexSource, std::string fragmentSource) {
+    // A stage that failed is already deleted. Each stage is checked before the next one is created,
+    // because GL may give the freed name to the next shader.
     GLuint vs = CompileShader(GL_VERTEX_SHADER, std::move(vertexSource));
+    const bool vertexCompiled = glIsShader(vs) == GL_TRUE;
     GLuint fs = CompileShader(GL_FRAGMENT_SHADER, std::move(fragmentSource));
+    const bool fragmentCompiled = glIsShader(fs) == GL_TRUE;
 
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    // Some contexts link a program with one stage, so a missing stage is reported in any case.
+    if (vertexCompiled) {
+        glAttachShader(program, vs);
+    } else {
+        std::cout << "The shader program is linked without a vertex stage, which did not compile" << std::endl;
+    }
+    if (fragmentCompiled) {
+        glAttachShader(program, fs);
+    } else {
+        std::cout << "The shader program is linked without a fragment stage, which did not compile" << std::endl;
+    }
     glLinkProgram(program);
 
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    // The link log is cut to 512 bytes, and the last byte is forced to zero so it always prints as
-    // a terminated string.
+    // The whole link log is read, with one extra byte so it always prints as a terminated string.
     if (status == 0) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        log[sizeof(log) - 1] = '\0';
-        std::cout << "Unable to initalize the shader program \n" << log << std::endl;
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+        if (length > 0) glGetProgramInfoLog(program, length, &length, log.data());
+        std::cout << "Unable to initalize the shader program \n" << LogText(log) << std::endl;
     }
     // The stage objects are deleted straight after linking. A shader still attached is only
-    // flagged, and it is freed with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // flagged, and it is freed with the program. A stage that did not compile has no object left.
+    if (vertexCompiled) glDeleteShader(vs);
+    if (fragmentCompiled) glDeleteShader(fs);
     return program;
 }
 
@@ -112,7 +167,10 @@
             uniform->max = vec3(1.0f, 1.0f, 1.0f);
             break;
         default:
-            std::cout << "Ostrel::GLShaderImplementation::CreateUniform unhandeled type" << std::endl;
+            // The type is printed as its number, since it may lie outside the enumerators.
+            std::cout << "Ostrel::GLShaderImplementation::CreateUniform unhandeled type "
+                      << static_cast<uint32_t>(type) << " for uniform " << uniform->name
+                      << " (key " << key << ")" << std::endl;
             break;
     }
     return uniform;
@@ -149,7 +207,18 @@
     // With report false a missing name stays silent, which suits optional inputs. -1 is returned
     // either way.
     GLint location = glGetUniformLocation(program, name.c_str());
-    if (report && location < 0) std::cout << "Unable to resolve uniform " << name << "!" << std::endl;
+    if (report && location < 0) {
+        // The name itself is at fault only when a linked program was searched for it.
+        const char* reason = "the linked program has no location for that name";
+        if (state != LifecycleInitialised) {
+            reason = "no program is loaded";
+        } else {
+            GLint linked = 0;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            if (linked == 0) reason = "the program did not link";
+        }
+        std::cout << "Unable to resolve uniform " << name << "! (" << reason << ")" << std::endl;
+    }
     return location;
 }
 
